Mouse events that arrive during a delay or while waiting for a key are thrown away, so the session's last known mouse state can still show a button held that was released meanwhile. After such a wait, it should reflect the latest state read.

Both WaitOut and WaitForKey read the console's mouse state only to get rid of it. The read is necessary, because WaitForInput returns early while input is waiting and the loop would otherwise spin. The result is cast to void, however, although session.screen.mouse is meant to be the last mouse state read from the console, and the zone tests look at it before they wait. After a delay that field can therefore describe a moment before the delay, and the event that would have corrected it is gone.

Suppose session.screen.mouse holds buttons 1, x 80, y 40, which is the left button at column 11, row 6, and the user releases the button during a Delay. Under the present lines the release is read and dropped, so the field still says buttons 1 afterwards, and a zone test could probably take that for a click. Under the new lines the field holds buttons 0 at the release position. If the user instead moves the mouse to x 160 with no button down during WaitForKey, the field keeps its old x today and becomes 160 afterwards.

The console can put a key back with PushKey but has no counterpart for the mouse, so holding mouse events aside and replaying them, as WaitOut does with keys, is not possible. Storing the state in the session needs no new interface. I put the read and the store into one small helper that both loops call, so that they cannot drift apart. I also considered storing releases only, but then the field would no longer be the last state read, and the position could be wrong as well.

One consequence is noticeable: a button pressed during a wait and still down at its end is now recorded as down, which is the truth at that moment. A full click inside the wait ends with buttons 0, so it is not replayed later. Keys keep their order, and a mouse event still does not end WaitForKey. A test should start with a pressed state in session.screen.mouse, deliver a release during Delay and during WaitForKey, and check the buttons and position afterwards. It should also check that the delay runs its full time and that WaitForKey returns the key typed.

@@ -19,9 +19,16 @@
   return session.text.timerDeadlines[static_cast<size_t>(timer)] - session.clock.MonotonicSeconds();
 }
 
+// Takes the mouse state off the console and keeps it as the session's last one, so that zone
+// tests after a wait see the buttons and position as last read, not as before the wait.
+void TakeMouseState(Session& session) {
+  session.screen.mouse = session.console.Mouse();
+}
+
 // Sleeps until timer runs out. The console's wait returns early while input is waiting, so
-// waiting keys are held aside (and put back in front afterwards) and mouse states are
-// consumed, or the wait would turn into a busy loop.
+// waiting keys are held aside (and put back in front afterwards) and mouse states are taken
+// into the session, or the wait would turn into a busy loop. Only the last mouse state is
+// kept: the console has no way to put one back.
 void WaitOut(Session& session, int timer, bool stepIndicator) {
   std::vector<int> held;
   for (double left = Remaining(session, timer); left > 0; left = Remaining(session, timer)) {
@@ -34,7 +41,7 @@
     if (session.console.KeyWaiting()) {
       held.push_back(session.console.ReadKey());
     } else {
-      (void)session.console.Mouse();
+      TakeMouseState(session);
     }
   }
   for (auto key = held.rbegin(); key != held.rend(); ++key) session.console.PushKey(*key);
@@ -71,7 +78,8 @@
     if (session.console.KeyWaiting()) return session.console.ReadKey();
     session.console.Present(session.cells);
     session.console.WaitForInput(kKeyWaitSlice, {});
-    // A mouse state alone would wake the wait again and again; it is no key.
-    if (!session.console.KeyWaiting()) (void)session.console.Mouse();
+    // A mouse state alone would wake the wait again and again; it is no key, but the session
+    // keeps it.
+    if (!session.console.KeyWaiting()) TakeMouseState(session);
   }
 }
